When a disk or stream fails while the frame reader is inside a record's pixels, the error claims that the record is truncated. The byte count it gives can also leave out nearly everything that had arrived. Someone with a failing disk is then told that the recording is short, which is a different problem with a different remedy. A failure there should be reported as a read error that names the record, its offset and how many bytes were read, and partialBytes() should agree with that count. The status for such a failure, and the messages for files that really end early, should stay as they are.

The reader has two ways to come up short inside a record: the file ends, or the stream breaks. In `next`, only the branch for zero header bytes asks which of the two happened, by testing `in_->bad()`. The body branch compares `body` with `frameRecordPixelBytes` and then always says "truncated record", so a device error in the middle of a picture is described as a short file.

The assumption sits in `readUpTo`, whose comment says that fewer bytes arrive only at the end of the stream. That is not so, because a stream can also go bad. The function returns a bare count, so whoever calls it has to remember to ask the stream separately, and the body branch does not.

The count is a second problem. `std::istream::read` takes its `gcount` from the stream buffer's return value, and when the buffer throws instead of returning, the common library implementations set `badbit` and leave `gcount` at 0. The present code asks for all 252288 body bytes in one call, so a failure anywhere in the body probably reports no body bytes at all, however many had already been copied into the vector.

Take a first record whose header is sound and whose stream buffer hands over 5000 body bytes and then throws. Today `body` is 0, `partial_` becomes 8, and the message ends "truncated record 1 at byte offset 0 (8 of 252296 bytes)". Both halves mislead: the record is not known to be truncated, and far more than 8 bytes arrived.

I want `readUpTo` to return both facts together, the number of bytes and whether the stream failed. A small `ReadResult` struct in the unnamed namespace does that without touching the class. I could instead add another `in_->bad()` test to the body branch, which would correct the wording, but it would leave the count wrong and keep the rule that each branch has to remember the question for itself.

For the count, I read in pieces of one picture row, 4 * 288 = 1152 bytes, and add up `gcount` after each. If a piece fails, its own bytes are still lost from the total, but those of every earlier piece are kept. In the example above, four pieces succeed, which makes 4608 bytes, and the fifth throws. `partial_` becomes 4616, and the message ends "read error in record 1 at byte offset 0 (4616 of 252296 bytes read)".

The figure is therefore a lower bound that falls short by less than one row. Reading byte by byte would make it exact, but a whole picture would then need 252288 calls for the sake of a diagnostic. A row is a natural unit here and costs 219 calls per body, which is small beside copying the data. The wording "bytes read" is accurate for what it counts, namely the bytes that `read` acknowledged.

The loop has to stop in every case. It continues while bytes are still wanted and the stream converts to true. A call to `read` that delivers less than it was asked for sets `failbit`, and one that throws inside the buffer sets `badbit`, so either a full piece arrives and the total grows or the loop ends. A stream that has already failed on entry yields 0 bytes, as the single call does now. A body that finishes exactly at the end of the file does not provoke a further read, because the total has reached `size` by then.

Real truncation must come out exactly as before. With a whole header, 1000 body bytes and then the end of the file, the first piece of 1152 returns a `gcount` of 1000 and the stream is not bad. `partial_` is 1008, and the message still ends "truncated record 1 at byte offset 0 (1008 of 252296 bytes)", which is what the present code gives. Splitting the read does not alter the sum when the stream merely ends.

The header needs less. It is 8 bytes, so it fits in a single piece and behaves as one `read`, and a buffer that throws during it normally gives a count of 0. That lands in the branch that already says "read error at byte offset", and I keep that text, only taking the answer from the result instead of from the stream. If some stream did report between 1 and 7 bytes and also went bad, the next branch would now call it a read error too.

The two truncation messages are built by the same expression twice. Since both now need a second form, I move the wording into one function, `partialRecordMessage`, which takes the record number, the offset, the byte count and the failure flag. Spelling out both forms in both branches would make four long concatenations that could drift apart. The offset in the new message is the start of the record, as it is in the truncation message, so the two can be read in the same way.

I leave the status at `Status::Truncated` for a failure inside a record. The enum is declared in the header, and the boundary read error already uses the same value, so callers have one status that means the earlier records stand and `error()` explains the rest. The info and convert commands both work from the status that `next` returns, and a new value would oblige them to handle it. The vector is still emptied when the body falls short for either reason, so half a picture is not handed on.

What a caller can notice is thus limited to the failing-stream case: different error text, and a `partialBytes()` that may be larger than before. The comment at the top of the file should mention the row-wise reading and the distinction, and the comment on `readUpTo` has to drop its claim about the end of the stream. No new include is needed, since `<algorithm>` is already there for `std::min`.

A test should use a small custom `std::streambuf` that serves a valid header and a chosen number of body bytes and then throws from `underflow`. With 5000 body bytes it should expect `Truncated`, an empty vector, `records()` of 0, `partialBytes()` of 4616 and a message containing "read error in record 1". A companion case with a plain string stream cut after 1000 body bytes should pin the truncation text and 1008. A third should put one whole record before the failure, so that the record number becomes 2 and the offset 252296.

@@ -1,8 +1,10 @@
 /*
  * Reads frame records one at a time from either an ifstream it owns (open) or a caller's stream
  * (attach); attach resets all the counters. next reads the 8-byte header, checks it against the
- * one fixed 288 x 219 size and only then reads the pixel body into the caller's vector, advancing
- * offset_ and records_ for whole records only. Truncation, a read error or a bad header goes
+ * one fixed 288 x 219 size and only then reads the pixel body, a picture row at a time, into the
+ * caller's vector, advancing offset_ and records_ for whole records only. A file that ends inside
+ * a record and a stream that fails there share the status Truncated, but the message tells which
+ * it was and how many bytes had arrived. Truncation, a read error or a bad header goes
  * through fail, which stores a message prefixed with the stream's name and sets done_, so every
  * later call returns End.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Streams are read in pieces of at most one picture row. A read that fails usually reports none of
+// its own bytes, so the pieces before it are what is known to have arrived.
+constexpr std::uint64_t readPieceBytes = 4ull * frameRecordWidth; // 1152
+
+// What an attempt to fill a buffer came to.
+struct ReadResult {
+    std::uint64_t bytes = 0; // how many arrived
+    bool failed = false;     // the stream broke, as opposed to reaching its end
+};
+
 // Builds the value from byte 3 down to byte 0, the writer's little-endian order: FE FF FF FF
 // yields -2.
 std::int32_t int32At(const std::uint8_t* bytes) {
@@ -28,12 +40,29 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads up to `size` bytes; how many arrived (fewer only at the end of the stream).
-std::uint64_t readUpTo(std::istream& in, std::uint8_t* out, std::uint64_t size) {
-    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-    // gcount is the count of the last read, so a short read at the end of the stream reports just
-    // the bytes that arrived.
-    return static_cast<std::uint64_t>(in.gcount());
+// Reads up to `size` bytes; fewer arrive when the stream ends or fails first.
+ReadResult readUpTo(std::istream& in, std::uint8_t* out, std::uint64_t size) {
+    ReadResult result;
+    // A piece that comes up short sets failbit or badbit, which ends the loop.
+    while (result.bytes < size && in) {
+        const std::uint64_t piece = std::min(readPieceBytes, size - result.bytes);
+        in.read(reinterpret_cast<char*>(out + result.bytes), static_cast<std::streamsize>(piece));
+        // gcount is the count of the last read, so a short piece at the end of the stream adds
+        // just the bytes that arrived.
+        result.bytes += static_cast<std::uint64_t>(in.gcount());
+    }
+    result.failed = in.bad();
+    return result;
+}
+
+// The message for a record of which only `bytes` bytes arrived, because the file ended inside it
+// or because reading it failed. `record` counts from 1; `offset` is where the record starts.
+std::string partialRecordMessage(int record, std::uint64_t offset, std::uint64_t bytes,
+                                 bool readFailed) {
+    const std::string details = " record " + std::to_string(record) + " at byte offset " +
+                                std::to_string(offset) + " (" + std::to_string(bytes) + " of " +
+                                std::to_string(frameRecordBytes) + " bytes";
+    return readFailed ? "read error in" + details + " read)" : "truncated" + details + ")";
 }
 
 } // namespace
@@ -73,21 +102,19 @@
         return Status::End;
     }
     std::uint8_t header[8];
-    const std::uint64_t got = readUpTo(*in_, header, sizeof header);
-    // No bytes at a record boundary is a clean end, unless bad() reports a read error.
-    if (got == 0) {
+    const ReadResult headerRead = readUpTo(*in_, header, sizeof header);
+    // No bytes at a record boundary is a clean end, unless the read failed.
+    if (headerRead.bytes == 0) {
         done_ = true;
-        return in_->bad()
+        return headerRead.failed
                    ? fail(Status::Truncated, "read error at byte offset " + std::to_string(offset_))
                    : Status::End;
     }
-    if (got < sizeof header) {
+    if (headerRead.bytes < sizeof header) {
         // For example, 5 leftover bytes give partial_ 5 and "(5 of 252296 bytes)".
-        partial_ = got;
-        return fail(Status::Truncated, "truncated record " + std::to_string(records_ + 1) +
-                                           " at byte offset " + std::to_string(offset_) + " (" +
-                                           std::to_string(got) + " of " +
-                                           std::to_string(frameRecordBytes) + " bytes)");
+        partial_ = headerRead.bytes;
+        return fail(Status::Truncated,
+                    partialRecordMessage(records_ + 1, offset_, partial_, headerRead.failed));
     }
     const std::int32_t width = int32At(header);
     const std::int32_t height = int32At(header + 4);
@@ -99,16 +126,15 @@
     }
     // resize reuses the caller's storage from one record to the next.
     pixels.resize(frameRecordPixelBytes);
-    const std::uint64_t body = readUpTo(*in_, pixels.data(), frameRecordPixelBytes);
-    if (body < frameRecordPixelBytes) {
-        // A header plus 1000 body bytes gives partial_ 1008; the vector is emptied so that a
-        // partial body is never handed on as a picture.
-        partial_ = sizeof header + body;
+    const ReadResult bodyRead = readUpTo(*in_, pixels.data(), frameRecordPixelBytes);
+    if (bodyRead.bytes < frameRecordPixelBytes) {
+        // A header plus 1000 body bytes before the end of the file gives partial_ 1008. After a
+        // read error only the whole pieces before it count. Either way the vector is emptied so
+        // that a partial body is never handed on as a picture.
+        partial_ = sizeof header + bodyRead.bytes;
         pixels.clear();
-        return fail(Status::Truncated, "truncated record " + std::to_string(records_ + 1) +
-                                           " at byte offset " + std::to_string(offset_) + " (" +
-                                           std::to_string(partial_) + " of " +
-                                           std::to_string(frameRecordBytes) + " bytes)");
+        return fail(Status::Truncated,
+                    partialRecordMessage(records_ + 1, offset_, partial_, bodyRead.failed));
     }
     offset_ += frameRecordBytes;
     ++records_;
